The export dialog tests only remember the last message the dialog showed. They therefore cannot tell whether a second failed OK click spoke to the user again, or whether a click that must stay silent showed a message box with an empty text. Nothing checks either that a user can correct a wrong entry after an error and then export from the same open dialog.

Please have the tests check how many messages appear for failed and for silent OK clicks. They should also cover correcting an unwritable RTF file name and an overflowing XLS row height, because staying open is only useful if the retry works.

The fake user in these tests, Answers, implements message() by overwriting last_text and last_title. That is enough to read the wording of one message, but it loses how many there were. A test that clicks OK twice and finds the expected text cannot say whether the second click produced it or whether it is still there from the first.

The gap is clearest when the same failure happens twice. Suppose the RTF box holds a name inside a folder called missing and OK is clicked two times. The first click sets last_text to "3004 - Cannot write ..." with that path. If the second click failed without showing anything, last_text would still hold the identical string, and any comparison with it would pass. With a counter in Answers, the value is 1 after the first click and has to be 2 after the second, so a silent second failure is caught.

The test for OK without pages, format or name has a smaller form of the same weakness. It ends by expecting last_text to equal "", which is also its initial value. A message box with an empty text would leave that comparison satisfied, although the user would see a window. Expecting a count of 0 states what the test really means, and I keep the text check next to it.

A counter is the simplest thing that answers these questions. I considered clearing last_text between clicks, but every test would have to remember to do so, and an empty message would still go unnoticed. I also considered keeping a list of all texts and titles, but no case here needs an earlier message once its count has been checked. HeadlessPorts already has a member named messages, which the override in Answers does not fill, so I call the counter shown to avoid hiding the inherited one. Only message() increments it. That matters because browse_folder() writes last_title as well, so a title alone does not prove that a message box appeared.

The existing error test can be sharpened in the same step. After the unwritable RTF name the count should be 1, and after the row height of 1E12 it should be 2. The message of the second failure is currently checked only by its text, "6 - Overflow", so I also check its title there. Both failures come from the same OK handler, and the dialog's header says that an error is shown under the handler's title, so "Error Exporting Document" must hold for both.

The other need is the retry. The error test shows that the dialog stays open after a failure, but it then leaves through Cancel. The reason for staying open is that the user can fix the entry and click OK again, and that path deserves its own cases. For the RTF case I click twice with the bad name and check that the box still holds it and that the folder has no files. Then I type a.rtf directly in the fixture's folder. The next OK should close the dialog, leave the count at 2, and produce exactly one file, which starts with {\rtf.

The second retry fails for a different reason: a number that does not fit, not a path that cannot be written. With "1E12" in txtXLSMinRowHeight the dialog shows "6 - Overflow" and stays open. After the box is set to "128", the same file name should go through, the count should stay at 1, and a.xls should begin with the bytes D0 CF 11 E0. Covering both matters because the overflow probably arises while the options are being read, whereas the path failure belongs to writing the file, so the two could leave different things behind.

Nothing in the dialog itself has to change, and every existing check stays. The counter starts at 0 with each fixture, since the fixture makes a new Answers for every test, so the numbers do not depend on test order. The new cases type into the same dialog object and do not build a fresh one after the failure, because state left over from a failed export is exactly what they should expose.

@@ -23,8 +23,9 @@
 // A user who answers every dialog with what the test laid out.
 class Answers : public HeadlessPorts {
  public:
-  // Records the last message and title instead of showing them.
+  // Counts the message and records its text and title instead of showing them.
   void message(const std::string& text, const std::string& title) override {
+    ++shown;
     last_text = text;
     last_title = title;
   }
@@ -42,6 +43,8 @@
   }
   std::string file, folder;
   std::string last_text, last_title, last_filter, last_initial;
+  // Messages only; the file and folder pickers do not count.
+  int shown = 0;
 };
 
 class ExportDialogTest : public testing::Test {
@@ -149,6 +152,8 @@
   EXPECT_FALSE(dialog.closed());
   EXPECT_EQ(out.files(), 0u);
   EXPECT_EQ(user->last_text, "");
+  // The count also rules out a message box with an empty text.
+  EXPECT_EQ(user->shown, 0);
 }
 
 TEST_F(ExportDialogTest, OKWritesEveryFormatAndCloses) {
@@ -212,6 +217,7 @@
   choose(0, out.file("missing/a.rtf"));
   dialog.btnOK_Click();
   EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(user->shown, 1);
   EXPECT_EQ(user->last_title, "Error Exporting Document");
   // The message reads as number, dash and description, under the title Error Exporting Document.
   EXPECT_EQ(user->last_text, "3004 - Cannot write \"" + out.file("missing/a.rtf") + "\": No such file or directory");
@@ -220,11 +226,45 @@
   dialog.btnOK_Click();
   // A row height of 1E12 does not fit and fails with Overflow, number 6.
   EXPECT_EQ(user->last_text, "6 - Overflow");
+  EXPECT_EQ(user->last_title, "Error Exporting Document");
+  EXPECT_EQ(user->shown, 2);
   dialog.btnCancel_Click();
   EXPECT_TRUE(dialog.closed());
   // Neither of the failed exports left a file, and Cancel alone closes the dialog.
   EXPECT_EQ(out.files(), 0u);
 }
 
+TEST_F(ExportDialogTest, AFailedExportCanBeRepeatedAndThenCorrected) {
+  const std::string wrong = out.file("missing/a.rtf");
+  choose(0, wrong);
+  // The same failure gives the same text, so only the count tells that the second click spoke too.
+  for (int click = 1; click <= 2; ++click) {
+    dialog.btnOK_Click();
+    EXPECT_EQ(user->shown, click);
+    EXPECT_FALSE(dialog.closed());
+  }
+  EXPECT_EQ(dialog.txtFilename[0], wrong);
+  EXPECT_EQ(out.files(), 0u);
+  dialog.txtFilename[0] = out.file("a.rtf");
+  dialog.btnOK_Click();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(user->shown, 2);
+  EXPECT_EQ(out.files(), 1u);
+  EXPECT_EQ(read_file(out.file("a.rtf")).substr(0, 5), "{\\rtf");
+}
+
+TEST_F(ExportDialogTest, ACorrectedNumberLetsTheExportThrough) {
+  choose(3, out.file("a.xls"));
+  dialog.txtXLSMinRowHeight = "1E12";
+  dialog.btnOK_Click();
+  EXPECT_EQ(user->last_text, "6 - Overflow");
+  EXPECT_FALSE(dialog.closed());
+  dialog.txtXLSMinRowHeight = "128";
+  dialog.btnOK_Click();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(user->shown, 1);
+  EXPECT_EQ(read_file(out.file("a.xls")).substr(0, 4), "\xD0\xCF\x11\xE0");
+}
+
 }  // namespace
 }  // namespace dorvo::frame
